Simplify the start-up failure tests in the Arrancar suite. The tests for a bad passphrase setting, a missing list and an arbitrary exception each repeat the same preparation and the same closing checks, and only the last one states that Arrancar must not throw. The passphrase cases also carry a flag that merely restates whether a file was written. State the failure contract once and hold all three tests to it: no exception, null returned, exactly the expected message, no main window left. Every present case and expected text must stay.

The three tests concerned are AMissingOrInvalidPassphraseSettingShowsItsMessageAndCreatesNoWindow, MissingListShowsItsMessageAndCreatesNoWindow and AnyFailureShowsAMessageAndCreatesNoWindow. Each one creates a ScriptedPrompt and a ListFolder, calls writeAll, spoils one thing, runs Arrancar and then checks the result. The spoiled thing is what each test is about. Everything around it is the same contract written three times.

The copies have already drifted apart. The exception test wraps the call in EXPECT_NO_THROW and says that Arrancar must catch every exception itself, while the other two call it bare inside EXPECT_FALSE. Only the passphrase test explains why the top-level widgets are searched. A reader who opens the missing-list test sees neither remark. If the contract gains a further condition, someone has to remember three places.

The bare call also has a practical cost. If Arrancar let an exception escape in the passphrase test, the test would still fail, but the exception would leave the loop and the remaining cases would not run. With EXPECT_NO_THROW the failure is recorded, and the message check and the widget check still follow for that case.

I put the shared part in a small struct, ArranqueFallido. It holds the prompt and the list folder, its constructor writes the lists, and its comprobar member takes the expected message and makes the checks. A free function taking the prompt would share the checks but leave the three preparation lines in every test. A gtest fixture suits the missing-list test, but two of the tests loop over cases and need a fresh prompt and a fresh folder on each pass. A plain object declared inside the loop body gives them that, exactly as the locals do today.

Turning the two loops into parameterised suites would also give a fresh fixture per case. It would change the names of the tests, though, and need more scaffolding than it saves for three cases each. SCOPED_TRACE already names the failing case, so I keep the loops.

The order of members matters. The prompt is declared before the folder, so it is constructed first and destroyed last, which is the order the local variables have now. In the exception test RegistroContado is still declared after both and so goes away before them. In the passphrase test the same holds for ClaveDelAjuste, which restores the tests' own passphrase at the end of each pass. Inside comprobar, the returned window is a local, so even a window returned by mistake is destroyed while the prompt and the folder still exist.

The passphrase test has a second redundancy of its own. Each Caso has a contenido and an invalido flag, but invalido is false exactly where contenido is a null QByteArray and true where it holds text. The flag can therefore only agree with the contents or contradict them. I drop it and let contenido.isNull() decide both whether a file is written and which message is expected.

That also tidies how the expected text is built. Today a QFile named sinAbrir is opened in every case, although its error string is used only for the missing file. In the two invalid cases the open probably succeeds, and the handle then stays open while Arrancar reads the same setting. I want the probe only in the branch with no file, and there I expect the open to fail. That makes the premise explicit: if the setting existed after all, the test would say so instead of comparing against a meaningless error string.

Take the case "missing" with the setting path /tmp/p/passphrase.cfg. Under the present lines nothing is written, sinAbrir fails to open, invalido is false, and the expected text is "No es pot llegir el fitxer de la clau /tmp/p/passphrase.cfg: " followed by the system's reason. Under the new lines contenido.isNull() is true, the probe fails as expected, and the text is the same. For "too_short", the present lines write the file, open it needlessly and choose the other text because invalido is true. The new lines write the file and choose "El fitxer de la clau /tmp/p/passphrase.cfg no és vàlid: ha de tenir 50 caràcters." in the same branch.

The missing-list test becomes short. It keeps the path of the cnae list in a constant, removes that file and passes cannotOpenMessage of the path to the check. The expected message is now computed before Arrancar runs instead of after it. That makes no difference, because the file is already gone at that point and cannotOpenMessage takes its wording from the system's answer for that path. The three exception cases keep their throwing functions and their texts, so "out_of_memory" still expects "No s'ha pogut iniciar el programa. std::bad_alloc".

One cost is that a failed expectation now points at a line inside comprobar and not at a line of the test. The framework still prints the name of the test, and the looped cases add their SCOPED_TRACE, so the failing case remains identifiable. The missing-list test calls the check only once, so it needs no trace.

No new test is needed, because the three tests are themselves what pins the behaviour. What I have to preserve is their strictness: a null result, a message list equal to the single expected text, and no TFPrincipal among the top-level widgets. None of these is loosened, and two of the tests gain the explicit no-throw expectation. The headers need no additions, since std::unique_ptr, QApplication and ScriptedPrompt are already used here.

@@ -322,61 +322,74 @@
     EXPECT_TRUE(prompt.dialogs.empty());
 }
 
-// Without a readable passphrase setting nothing can be deciphered: the program says why and ends
-// before any window.
-TEST(Arrancar, AMissingOrInvalidPassphraseSettingShowsItsMessageAndCreatesNoWindow)
-{
-    struct Caso
-    {
-        const char *nombre;
-        // A null array means no file is written; an empty but non-null one would write an empty
-        // file.
-        QByteArray contenido; // of passphrase.cfg; none when null
-        bool invalido;
-    };
-    const Caso casos[] = {
-        {"missing", QByteArray(), false},
-        {"too_short", "only forty-nine characters long, one too few ....\n", true},
-        {"outside_windows_1252", "fifty characters, but one of them is not in 1252 \xCE\xA9\n", true},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        ScriptedPrompt prompt;
-        ListFolder folder;
-        folder.writeAll();
-        const QString ajuste = ProgramFolder::file(QStringLiteral("passphrase.cfg"));
-        if (!caso.contenido.isNull())
-            FileIO::writeAtomically(ajuste, caso.contenido);
-        // Opening the absent file yields the error string the "missing" message is expected to
-        // quote; for the other cases the invalid-length message is used.
-        QFile sinAbrir(ajuste);
-        sinAbrir.open(QIODevice::ReadOnly);
-        const QString mensaje = caso.invalido
-                                    ? QStringLiteral("El fitxer de la clau %1 no és vàlid: ha de tenir 50 caràcters.").arg(ajuste)
-                                    : QStringLiteral("No es pot llegir el fitxer de la clau %1: %2").arg(ajuste, sinAbrir.errorString());
-        ClaveDelAjuste clave;
-
-        EXPECT_FALSE(Arrancar());
+// A start-up that must fail: the three lists in a fresh program folder, for the test to spoil, and
+// the prompt that records what the user is told.
+struct ArranqueFallido
+{
+    ScriptedPrompt prompt;
+    ListFolder folder;
+
+    ArranqueFallido() { folder.writeAll(); }
+
+    // Runs Arrancar, which must show just this message, return null and leave no main window.
+    void comprobar(const QString &mensaje) const
+    {
+        std::unique_ptr<TFPrincipal> window;
+        // Arrancar must catch every exception itself.
+        EXPECT_NO_THROW(window = Arrancar());
+        EXPECT_FALSE(window);
         EXPECT_EQ(prompt.messages, QStringList{mensaje});
         // No TFPrincipal is among the top-level widgets, so no window was even created and then
         // left hidden.
         for (QWidget *widget : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TFPrincipal *>(widget), nullptr);
     }
+};
+
+// Without a readable passphrase setting nothing can be deciphered: the program says why and ends
+// before any window.
+TEST(Arrancar, AMissingOrInvalidPassphraseSettingShowsItsMessageAndCreatesNoWindow)
+{
+    struct Caso
+    {
+        const char *nombre;
+        // A null array means no file is written; an empty but non-null one would write an empty
+        // file.
+        QByteArray contenido; // of passphrase.cfg; none when null
+    };
+    const Caso casos[] = {
+        {"missing", QByteArray()},
+        {"too_short", "only forty-nine characters long, one too few ....\n"},
+        {"outside_windows_1252", "fifty characters, but one of them is not in 1252 \xCE\xA9\n"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const ArranqueFallido arranque;
+        const QString ajuste = ProgramFolder::file(QStringLiteral("passphrase.cfg"));
+        QString mensaje;
+        if (caso.contenido.isNull()) {
+            // Opening the absent file yields the error string the message is expected to quote.
+            QFile ausente(ajuste);
+            EXPECT_FALSE(ausente.open(QIODevice::ReadOnly));
+            mensaje = QStringLiteral("No es pot llegir el fitxer de la clau %1: %2").arg(ajuste, ausente.errorString());
+        } else {
+            FileIO::writeAtomically(ajuste, caso.contenido);
+            mensaje = QStringLiteral("El fitxer de la clau %1 no és vàlid: ha de tenir 50 caràcters.").arg(ajuste);
+        }
+        ClaveDelAjuste clave;
+
+        arranque.comprobar(mensaje);
+    }
 }
 
 TEST(Arrancar, MissingListShowsItsMessageAndCreatesNoWindow)
 {
-    ScriptedPrompt prompt;
-    ListFolder folder;
-    folder.writeAll();
-    QFile::remove(folder.path(QStringLiteral("cnae")));
-
-    EXPECT_FALSE(Arrancar());
+    const ArranqueFallido arranque;
+    const QString cnae = arranque.folder.path(QStringLiteral("cnae"));
+    QFile::remove(cnae);
+
     // The message names the path of the missing cnae list.
-    EXPECT_EQ(prompt.messages, QStringList{cannotOpenMessage(folder.path(QStringLiteral("cnae")))});
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFPrincipal *>(widget), nullptr);
+    arranque.comprobar(cannotOpenMessage(cnae));
 }
 
 // A failure of any kind at start-up, not only the program's own errors, is told before the program
@@ -397,19 +410,11 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        ScriptedPrompt prompt;
-        ListFolder folder;
-        folder.writeAll();
+        const ArranqueFallido arranque;
         RegistroContado registro;
         registro.alAdelantar = caso.fallo;
 
-        std::unique_ptr<TFPrincipal> window;
-        // Arrancar must catch every exception itself, show its message and return null.
-        EXPECT_NO_THROW(window = Arrancar());
-        EXPECT_FALSE(window);
-        EXPECT_EQ(prompt.messages, QStringList{caso.mensaje});
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<TFPrincipal *>(widget), nullptr);
+        arranque.comprobar(caso.mensaje);
     }
 }
 
